The Timing tests never run a routine that is bound to an owner object, although RunCoroutine accepts one and scene code depends on such a routine ending with its object. Please cover this. A routine should end when its owner is destroyed, for every kind of wait on every segment, while the same routine of a living owner still takes its step. Also cover a routine that destroys its own owner, and one whose owner is already dead when it is run. The paused-routine test should check every wait and segment pair too, since it misses waiting for another routine on LateUpdate.

RunCoroutine has an overload that takes a `const Object&` owner: the routine is killed when that object is destroyed, and it is not started if the object is already dead. The tests check neither half of that contract. A regression there is unpleasant, because a routine that outlives its object goes on stepping through references to something that no longer exists. I want the tests to state the contract directly.

The main promise is that a bound routine ends wherever it happens to be waiting. `WaitKind` has three values, Seconds, Frame and Done, and a routine can sit on Update, LateUpdate or SlowUpdate, which makes nine combinations. Each kind of wait probably registers itself in a different way inside the scheduler, so a kill that cleans up one kind could still miss another. Testing a single wait would therefore prove little.

A table of such combinations already exists as the local `cases` array of `APausedRoutineTakesNoStepUntilResumed`, and `OneWaitThenStep` already turns a `WaitKind` into exactly one wait followed by one step. I reuse both. Copying the array into a second test would be quicker, but the two lists could then drift apart. I move the table next to its struct as `waitCases` and let both tests loop over it. The name `PausedWaitCase` no longer fits once a second test reads the table, so the struct becomes `WaitCase`.

Moving the table exposes a small hole. The comment above the paused test speaks of each kind of wait on each segment, yet the array has eight rows. LateUpdate has a Frame row and a Seconds row, but no Done row. For the pair of `Segment::LateUpdate` and `WaitKind::Done`, the present loop runs nothing at all. With the shared table that pair gets its own row, so the paused test exercises it as well and its comment becomes accurate. I also order the rows by segment, so a missing pair is easy to spot.

The new table test starts two routines per row, both built from `OneWaitThenStep` with the same wait and segment. One is bound to `doomed`, a `std::unique_ptr<Object>`, and the other to `kept`, a plain `Object` that lives until the end of the loop body. The second routine matters as a control. Without it, a wait that never ended would leave `doomedSteps` at 0 and the test would pass for the wrong reason.

Take the row with `Segment::SlowUpdate` and `WaitKind::Seconds`. Both routines suspend in their wait inside RunCoroutine, and then `doomed.reset()` runs before any frame does. The handle `d` must report not running immediately, because a suspended chain is destroyed at once when it is killed, while `k` must still be running. After `host.RunFor(1.0)`, `doomedSteps` is 0 and `keptSteps` is 1. One second holds several slow updates at the default interval of 0.2 s, so the surviving routine is sure of a turn.

For the Done rows, the routine being waited for is `other`, which has no owner and ends by itself after 0.1 s. It is still running when `doomed` goes away, so the bound routine really is in its wait at that moment. When `other` ends later, its end has to wake the kept routine and must not touch the destroyed one. The final check that `Timing::RunningCount()` is `0u` confirms that `other`, `d` and `k` have all left the scheduler.

A routine that destroys its own owner needs a separate test, because the kill then arrives while the routine's body is executing. Its frame cannot be freed at that point, so the rule is that the current step finishes and the routine stops at its next suspension. The neighbouring test for a routine that kills itself pins only the second half: it checks that `after` stays 0, which says nothing about whether the rest of the step ran.

In the new test I therefore increment the counter on both sides of the second wait. The routine waits one frame, resets the owner, increments, waits again and increments again. After five frames the expected value is exactly 1. A result of 0 would mean the step was cut short, and 2 would mean the routine survived its owner. The initial `WaitForOneFrame` also ensures that RunCoroutine has returned and the binding is in place before the owner is destroyed.

The case of an owner that is already dead raises a practical question, since the overload takes a reference and a reference to a freed object is not something a test may pass. `Object` has a protected `MarkDead`, which owners call when destruction begins. A small local struct that derives from `Object` and makes `MarkDead` public gives me an object that counts as dead but is still valid memory. That is the same state an object is in while it is being torn down, so it is a realistic case and not just a trick.

There the check is that the count stays 0. A routine that did start would take its first step inside RunCoroutine, so even one wrongly started step would show as 1. I read the count after a full second of frames, which also catches a start that was merely postponed. The handle must report not running as soon as it is returned. I do not assert that the handle is empty, because callers only need to know that nothing is running.

In each new test the host is declared before the owner, so the owner is destroyed first and its death never reaches a runtime that has already shut down. `std::make_unique` needs `<memory>`, which I include directly so that the test does not lean on an engine header for it. The opening comment lists what controls a routine, and it should now mention the owner as well. The paused test keeps its checks as they are and gains only the ninth row.

@@ -3,10 +3,12 @@
  * simulated frames a second. RunCoroutine runs a routine up to its first wait before it returns;
  * from then on the routine goes on as the host runs frames, in the segment it was given. The
  * returned handle is what pauses, resumes, kills or awaits it. Routines report through references
- * to the test's locals, which the test reads between runs of frames.
+ * to the test's locals, which the test reads between runs of frames. A routine that is run with an
+ * owner object also ends when that object is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,13 +155,62 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST(TimingTest, RoutineCanDestroyItsOwner) {
+    TestHost host;
+    auto owner = std::make_unique<Object>();
+    int steps = 0;
+    auto h = Timing::RunCoroutine(
+        [](std::unique_ptr<Object>& mine, int& n) -> Task<void> {
+            co_await Timing::WaitForOneFrame();
+            mine.reset();
+            // The routine is running while its owner goes, so it finishes this step and stops for
+            // good at the next wait.
+            ++n;
+            co_await Timing::WaitForOneFrame();
+            ++n;
+        }(owner, steps),
+        *owner);
+    host.RunFrames(5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(TimingTest, RoutineOfADeadOwnerNeverStarts) {
+    // Marked dead but not yet freed, as an object is while it is being destroyed.
+    struct DyingOwner : Object {
+        using Object::MarkDead;
+    };
+    TestHost host;
+    DyingOwner owner;
+    owner.MarkDead();
+    int n = 0;
+    auto h = Timing::RunCoroutine(Counter(n, 0.1), owner);
+    EXPECT_FALSE(h.IsRunning());
+    host.RunFor(1.0);
+    // A routine that started would have counted at once, inside RunCoroutine.
+    EXPECT_EQ(n, 0);
+}
+
 namespace {
 enum class WaitKind { Seconds, Frame, Done };
 
-struct PausedWaitCase {
+struct WaitCase {
     const char* name;
     Segment segment;
     WaitKind wait;
+};
+
+// Every kind of wait on every segment.
+const WaitCase waitCases[] = {
+    {"seconds on Update", Segment::Update, WaitKind::Seconds},
+    {"one frame on Update", Segment::Update, WaitKind::Frame},
+    {"another routine's end on Update", Segment::Update, WaitKind::Done},
+    {"seconds on LateUpdate", Segment::LateUpdate, WaitKind::Seconds},
+    {"one frame on LateUpdate", Segment::LateUpdate, WaitKind::Frame},
+    {"another routine's end on LateUpdate", Segment::LateUpdate, WaitKind::Done},
+    {"seconds on SlowUpdate", Segment::SlowUpdate, WaitKind::Seconds},
+    {"one frame on SlowUpdate", Segment::SlowUpdate, WaitKind::Frame},
+    {"another routine's end on SlowUpdate", Segment::SlowUpdate, WaitKind::Done},
 };
 
 // One wait of the given kind, then a step.
@@ -185,17 +236,7 @@
 // kind of wait, on each segment, ends while the routine is paused, and the
 // routine takes its next step only once it is resumed.
 TEST(TimingTest, APausedRoutineTakesNoStepUntilResumed) {
-    const PausedWaitCase cases[] = {
-        {"seconds on Update", Segment::Update, WaitKind::Seconds},
-        {"one frame on Update", Segment::Update, WaitKind::Frame},
-        {"another routine's end on Update", Segment::Update, WaitKind::Done},
-        {"one frame on LateUpdate", Segment::LateUpdate, WaitKind::Frame},
-        {"seconds on LateUpdate", Segment::LateUpdate, WaitKind::Seconds},
-        {"seconds on SlowUpdate", Segment::SlowUpdate, WaitKind::Seconds},
-        {"one frame on SlowUpdate", Segment::SlowUpdate, WaitKind::Frame},
-        {"another routine's end on SlowUpdate", Segment::SlowUpdate, WaitKind::Done},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waitCases) {
         SCOPED_TRACE(c.name);
         TestHost host;
         // Ends by itself after 0.1 s, well inside the pause, so the Done cases too have a wait
@@ -222,6 +263,32 @@
     }
 }
 
+// A routine must not outlive the object it is bound to: whatever it waits for,
+// it ends with its owner, while the same routine of an owner that lives on
+// takes its step.
+TEST(TimingTest, ARoutineEndsWithItsOwnerInEveryWait) {
+    for (const auto& c : waitCases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        // Still running when the owner goes, so the Done cases too are in their wait by then.
+        auto other = Timing::RunCoroutine([]() -> Task<void> { co_await Timing::WaitForSeconds(0.1); }());
+        auto doomed = std::make_unique<Object>();
+        Object kept;
+        int doomedSteps = 0;
+        int keptSteps = 0;
+        auto d = Timing::RunCoroutine(OneWaitThenStep(c.wait, other, doomedSteps), *doomed, c.segment);
+        auto k = Timing::RunCoroutine(OneWaitThenStep(c.wait, other, keptSteps), kept, c.segment);
+        EXPECT_TRUE(d.IsRunning());
+        doomed.reset();
+        EXPECT_FALSE(d.IsRunning());
+        EXPECT_TRUE(k.IsRunning());
+        host.RunFor(1.0);
+        EXPECT_EQ(doomedSteps, 0);
+        EXPECT_EQ(keptSteps, 1);
+        EXPECT_EQ(Timing::RunningCount(), 0u);
+    }
+}
+
 // Two waits of one routine end on the same frame (the children of a WhenAll)
 // and the first to go on pauses the routine: the other holds until the
 // routine is resumed.
